When a property list contains one very large text or data value, the JSON printer builds the complete converted value in memory before writing any of it. A data value needs twice its own size that way, although the printer is meant to keep its buffer near 64 KiB. Memory use while printing should stay small and independent of the length of any single key, text or data value, including when that value is the root. The JSON must remain byte for byte the same, including escapes and the replacement of invalid UTF-8, and the size limit must behave as before.

The printer collects its output in `m_buffer` and hands it to the stream in `flush()`. The only size check sits at the end of the loop in `print`, after a complete value has been appended, where the buffer is flushed if it is longer than `64 << 10`, which is 65536 bytes. The comment there says that this bounds the buffer. That is true for many small values, but not for one large value.

The cause is that `printText` and `printData` append everything they produce without looking at the size of the buffer. `printData` turns each byte into two hexadecimal digits, so the buffer grows to twice the size of the data. `printText` appends one character at a time and can need six characters for a single control character. Since `flush()` only clears the string, the buffer probably also keeps its large capacity for the rest of the document.

A concrete case is a root that is a data value of 100,000 bytes. Today the buffer receives the 10 characters of `{"data": "`, then 200,000 digits, then the 2 closing characters, and the single `flush()` at the end writes 200,012 bytes. The loop with the size check doesn't run at all, because it only runs while `m_walks` has entries. Real property lists can embed images or archives as data, and the default limit of `printPropertyListJSON` is 4 GiB, so the same pattern can cost gigabytes.

The check therefore has to move to where the output grows. I want one named limit and one small member, `flushIfFull`, that applies the present condition, so that the loop in `print` and the long values share the same rule. The loop keeps its check, because a container of many short values still needs it.

For data, I convert a block of bytes and then check the buffer. Checking after every byte would also be correct, but it puts a comparison into the innermost loop for no benefit. A block of a quarter of the limit is 16384 bytes and produces 32768 digits, so the buffer can exceed 64 KiB by about half of that limit at most, plus a little punctuation. That is a fixed amount, whatever the length of the data.

With the same 100,000 bytes, the first two blocks bring the buffer to 65,546 bytes, which is over the limit and is written. The next two blocks reach exactly 65,536, which isn't over it, so the fifth block raises the buffer to 98,304 before the second write. The remaining 18,080 bytes and the closing characters make a last write of 36,162. The three writes add up to the same 200,012 bytes, and the buffer never holds more than 98,304.

Text is different, because most of it is copied unchanged. The characters between two escapes already lie contiguously in the `std::string_view`, so I can treat them as a run. A run that fits is appended to the buffer in one step. A run that would take the buffer past the limit causes a flush first, and a run that is itself longer than the limit then goes directly to the stream. No copy of it is needed, since the view stays valid while the list does.

The order of those steps matters. Whatever is in the buffer precedes the run in the document, so it has to reach the stream before the direct write. A run longer than the limit always exceeds the limit together with the buffer, so the first condition covers this case by itself. For a root text of 1,000,000 letters, the opening quote is written alone, then the letters are written in one call, and the closing quote follows at the end. Two tiny writes are a fair price for not holding a copy of a megabyte.

Escapes need a check as well. A text consisting only of control characters has only empty runs, and each character becomes six characters such as `\u0001`. If only the runs were checked, `addRun` would still catch the growth at the next call, but checking after each escape keeps the rule obvious and also covers the last one. The three kinds of escape stay as they are: a backslash before a quote or a backslash, and `\u00` with two digits below 0x20.

Invalid UTF-8 needs the most care, because the present loop mixes it with escaping by comparing each index with `invalid`. I separate the two concerns: find the first invalid offset, escape everything before it, append U+FFFD, drop that one byte, and search again in the rest. The header says that a text value is always valid, so this path is mostly a safeguard, but its results must not shift.

The bytes "a", 0xFF, "b" show that they don't. Today the index 1 equals `invalid`, so the output is a quote, "a", U+FFFD, "b" and a quote. In the new form the valid part "a" is added, the replacement follows, and the search continues on "b", which is valid and is the last part. A truncated sequence of 0xE2 and 0x82 still gives two replacements, because only one byte is dropped each time. An empty text skips the loop and gives two quotes.

I considered calling `decodeUTF8` instead, since it returns valid text for any input. It replaces each maximal ill-formed part with one U+FFFD, so 0xE2 0x82 would give one replacement where the printer gives two, and it would build another copy of the whole text. Both are reasons against it. Writing every piece directly to the stream without a buffer would also bound the memory, but it would turn all the punctuation and short values into separate small writes.

Nothing changes for callers in signature or output. The property list command passes its output stream and the root, and receives the same document. The size measure is separate from the printing, so the limit of 10 that throws and the limit of 11 that prints for the pair in the tests keep their meaning. The only visible difference is on the stream's side, which receives a long value as several writes. The comment at the top of the file also has to say that flushing happens within a value.

Tests should pin down the bytes around the boundaries: data and text just below, at and above 65536 bytes, a long text with a quote in the middle, a long text of control characters, and a long key. Each should be compared with an expected string built independently. For the memory, a stream buffer that records the size of each write can check that 100,000 bytes of data arrive in writes of at most 98,304 bytes. The same check wouldn't suit plain text, whose long runs are deliberately written in one call.

@@ -3,8 +3,9 @@
  * would grow. expandedSize walks the value graph with a stack of Walk cursors and memoises each
  * container's expanded size by identity, so a shared container is traversed once but counted once
  * per reference. Printer drives the same cursors to append text to a buffer, closing a container
- * when its cursor is exhausted and flushing every 64 KiB. Keys and texts are escaped, and where a
- * text stops being valid UTF-8, one byte becomes U+FFFD.
+ * when its cursor is exhausted. The buffer is flushed when it grows beyond 64 KiB, also in the
+ * middle of a long key, text or data value, so its size doesn't depend on the length of a value.
+ * Keys and texts are escaped, and where a text stops being valid UTF-8, one byte becomes U+FFFD.
  */
 #include "CommandLine/Commands/PropertyListJSON.h"
 
@@ -112,6 +113,18 @@
     }
 }
 
+/// The buffer is written once it is longer than this: 64 KiB, which keeps each write large.
+constexpr std::size_t bufferLimit = std::size_t{64} << 10;
+
+/// How many bytes of data are converted between two checks of the buffer. With two digits for each
+/// byte, a block adds half of the limit.
+constexpr std::size_t dataBlockSize = bufferLimit / 4;
+
+/// Whether a character can't stand for itself in a JSON string.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 class Printer {
 public:
     explicit Printer(std::ostream& output) : m_output(output) {}
@@ -124,7 +137,15 @@
     void printReal(double value);
     void printData(std::string_view bytes);
     void addHexadecimal(char byte);
+    /// Adds text that needs no escapes. A long one is written without a copy in the buffer.
+    void addRun(std::string_view run);
+    /// Adds valid UTF-8 with the escapes of a JSON string, without the quotes.
+    void addEscaped(std::string_view text);
     void open(PropertyListValue container);
+    void flushIfFull() {
+        if (m_buffer.size() > bufferLimit)
+            flush();
+    }
     void flush() {
         m_output.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
@@ -162,9 +183,8 @@
             open(value);
         else
             printScalar(value);
-        // 64 << 10 is 64 KiB, which bounds the buffer while keeping each write large.
-        if (m_buffer.size() > 64 << 10)
-            flush();
+        // Long values flush on their own; this is for many short ones.
+        flushIfFull();
     }
     flush();
 }
@@ -174,6 +194,17 @@
                 : container.kind() == Kind::set      ? R"({"set": [)"
                                                      : "[";
     m_walks.emplace_back(container);
+}
+
+void Printer::addRun(std::string_view run) {
+    // The buffer precedes the run in the document, so it is written first. This always happens
+    // before a direct write, because such a run exceeds the limit by itself.
+    if (m_buffer.size() + run.size() > bufferLimit)
+        flush();
+    if (run.size() > bufferLimit)
+        m_output.write(run.data(), static_cast<std::streamsize>(run.size()));
+    else
+        m_buffer += run;
 }
 
 void Printer::printScalar(PropertyListValue value) {
@@ -237,31 +268,48 @@
 
 void Printer::printData(std::string_view bytes) {
     m_buffer += R"({"data": ")";
-    for (const char byte : bytes)
-        addHexadecimal(byte);
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, dataBlockSize);
+        for (const char byte : block)
+            addHexadecimal(byte);
+        flushIfFull();
+        bytes.remove_prefix(block.size());
+    }
     m_buffer += R"("})";
+}
+
+void Printer::addEscaped(std::string_view text) {
+    std::size_t begin = 0; // of the run that isn't added yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c))
+            continue;
+        addRun(text.substr(begin, i - begin));
+        begin = i + 1;
+        if (c == '"' || c == '\\') {
+            m_buffer += '\\';
+            m_buffer += c;
+        } else {
+            m_buffer += "\\u00";
+            addHexadecimal(c);
+        }
+        flushIfFull();
+    }
+    addRun(text.substr(begin));
 }
 
 void Printer::printText(std::string_view text) {
     m_buffer += '"';
-    std::size_t invalid = findInvalidUTF8(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == invalid) {
-            m_buffer += "\uFFFD";
-            // The search resumes after the replaced byte. Its offset is relative to the substring,
-            // so i + 1 is added back.
-            const std::size_t further = findInvalidUTF8(text.substr(i + 1));
-            invalid = further == std::string_view::npos ? further : i + 1 + further;
-        } else if (c == '"' || c == '\\') {
-            m_buffer += '\\';
-            m_buffer += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            m_buffer += "\\u00";
-            addHexadecimal(c);
-        } else {
-            m_buffer += c;
-        }
+    while (!text.empty()) {
+        const std::size_t invalid = findInvalidUTF8(text);
+        // With npos, this is all of the text.
+        addEscaped(text.substr(0, invalid));
+        if (invalid == std::string_view::npos)
+            break;
+        m_buffer += "\uFFFD";
+        flushIfFull();
+        // Only one byte is replaced, and the search resumes after it.
+        text.remove_prefix(invalid + 1);
     }
     m_buffer += '"';
 }
